The writer tests in the simulation state suite mostly judge the sim writers by reading values back through the sim readers. The readers forgive some things, such as letter case, so a writer that stores the wrong form can go unnoticed, although the registry key is what `reg query` and the DLLs share. Please have the tests check what each writer really leaves in the registry: type, text or number, and no stray values. Cover replacing rejected data, refused writes, the network list's subkey and repeated writes. A raw test write that fails should also fail its test.

The state key is a shared format. The header spells out which value is a REG_SZ and which is a REG_DWORD, and it promises that `reg query` shows them in that form. The tests therefore have two things to protect: how the readers treat what is stored, and what the writers store. Today the first is tested with raw registry writes, but the second is tested mainly through the readers themselves.

WritesCreateTheKeyAndReadBack shows the problem. It writes Radio::Off and then expects ReadWifiRadio to return Radio::Off. The reader accepts "on" and "off" in any letter case, so a writer that stored "OFF" would still satisfy that check. The same holds for anything a writer might store beside the expected value, because a reader only looks at the one name it knows.

The cure is to look at the key without the sim library in between. I want a local helper that enumerates the values of a key and returns them as a map from name to a short description, such as "REG_SZ off" or "REG_DWORD 1". Comparing whole maps checks type, content and the absence of stray values in a single expectation, and a mismatch prints as readable text instead of bytes.

I considered a helper that fetches one named value at a time. It would be shorter, but it could not notice an extra value, and each test would need several lines to say the same thing. I also considered comparing raw bytes. That would force the tests to decide whether the terminating null must be part of the stored size, which the header does not say. The description drops one trailing null if there is one, so it holds the writers only to what is documented.

For Radio::Off the difference is easy to trace. If the writer stored "OFF", the present check would see Radio::Off and pass. With the new comparison the map would hold "REG_SZ OFF" where "REG_SZ off" is expected, and the test would fail. With the documented behaviour both give a pass, because the header says the writer writes "on" or "off".

The raw writers used by the tests have a weakness of their own. SetText and SetNumber ignore the result of RegSetValueExW. Many tests that use them expect an unknown reading, and a value that was never stored also reads as unknown. A failed raw write could then make such a test pass for the wrong reason, so I make both helpers expect ERROR_SUCCESS. CreateKey already does this for opening the key.

These helpers also always work on the state key, so no test can place a badly typed counter in the network list's subkey. I give CreateKey, SetText and SetNumber a path parameter that defaults to sim::kStateKey. It comes last in each signature, so the existing calls, including the one that passes REG_EXPAND_SZ as the type, keep their meaning.

The enumeration helper needs some care. A key that cannot be opened gives an empty map, which suits a test that expects nothing to be stored. Any enumeration status other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS is recorded as a failure and ends the loop, so an unreadable value cannot pass silently as an absent one. Types other than REG_SZ and REG_DWORD are described by their type number and size, which can never equal an expected text or number.

Two new cases cover the writers one by one and over bad data. In the first, every writer runs alone beside an unrelated value called "Other", and the key must then hold exactly those two values. In the second, the key starts with data that the readers reject: "maybe" for the Wi-Fi radio, a number for the mobile broadband radio, the text "1" for the modem. After WriteModemPresent(true), the description must change from "REG_SZ 1" to "REG_DWORD 1".

In that second case I choose the old data so that it differs from the new data in content and not only in type. The header says that writers leave already stored data untouched, and it does not say how a matching text under another type is judged. For the REG_EXPAND_SZ value I therefore store "Enable" and write "*Disable". The expected result then follows from the documented contract alone.

The refusal test covers only the Wi-Fi radio and only an absent key. The header states the same refusal for both radios, so I include WriteMobileBroadbandRadio. I also repeat the refusal with both radios already stored, because a refused write that cleared or altered an existing value would be just as wrong as one that created the key.

For counters, the raw view shows that the state key holds just WireChange and the subkey just EventsHandled, which is stronger than one missing reading. A wrong type is now tried in both places, and a later write must turn it back into a number. Another case writes the four network list counters and checks that the state key gains no value of its own. It also runs a counter up to 0xFFFFFFFF, where a signed conversion would show. DeleteStateRemovesTheKeyAndAcceptsNone gets one more step: a write after the deletion must start from an empty key.

The two watcher tests benefit as well. AWriteOfTheStoredValueChangesNothing repeats only the Wi-Fi write, although the header makes the promise for writes in general. I have it repeat every kind of write, compare the contents before and after, and then make one real modem change. The final expectation of exactly one pass stays, so it now speaks for all writers. The first contents must hold six values, so that a write which never landed cannot make the repetition meaningless.

TheNetworkListsSubkeyWakesNoWatcher counts passes after three counter writes in the subkey. I check there that the subkey really holds 3 and that the state key still holds only its radio, so a single pass means the writes landed elsewhere and woke nobody. Enumerating a key only reads it, so it should not cause a pass. No expectation is dropped or relaxed anywhere, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
  * StateWatcher's callback thread. Each registry test opens with a StateGuard, so the key starts
  * absent and is removed again afterwards. The local helpers write raw values of a chosen registry
  * type straight to the key, so the tests can check how the sim readers treat wrong types or texts.
+ * They also list the values a key really holds, so the tests can check what the sim writers store
+ * without relying on the sim readers.
  * Watcher tests change state through sim's writers, then poll with Eventually for what the
  * callback recorded on its own thread.
  */
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace simtests {
 
@@ -39,32 +46,35 @@
 using sim::FirmwareSetting;
 using sim::Radio;
 
-// Creates the state key or opens it if present, with set-value access only; a failure is recorded
-// as a non-fatal expectation and the null handle is returned to the caller.
-HKEY CreateKey()
+// Creates the key at `path` (the state key by default) or opens it if present, with set-value
+// access only; a failure is recorded as a non-fatal expectation and the null handle is returned to
+// the caller.
+HKEY CreateKey(const wchar_t* path = sim::kStateKey)
 {
     HKEY key = nullptr;
     // Uses the 64-bit registry view, the same one KeyExists opens.
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, sim::kStateKey, 0, nullptr, 0,
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
                                              KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr));
     return key;
 }
 
 // The size includes the terminating null: "on" is (2 + 1) * 2 = 6 bytes. The type parameter lets a
-// test store the right text under a wrong type such as REG_EXPAND_SZ.
-void SetText(const wchar_t* name, const wchar_t* text, DWORD type = REG_SZ)
-{
-    HKEY key = CreateKey();
-    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+// test store the right text under a wrong type such as REG_EXPAND_SZ. A failed write is recorded,
+// since a value that was never stored would read as unknown just like a rejected one.
+void SetText(const wchar_t* name, const wchar_t* text, DWORD type = REG_SZ, const wchar_t* path = sim::kStateKey)
+{
+    HKEY key = CreateKey(path);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text),
+                                            static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))));
     RegCloseKey(key);
 }
 
 // Stores a 4-byte REG_DWORD, the type the modem and counter readers expect.
-void SetNumber(const wchar_t* name, DWORD value)
-{
-    HKEY key = CreateKey();
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+void SetNumber(const wchar_t* name, DWORD value, const wchar_t* path = sim::kStateKey)
+{
+    HKEY key = CreateKey(path);
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
     RegCloseKey(key);
 }
 
@@ -77,6 +87,59 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// A key's own values by name, each described by its type and data: "REG_SZ on", "REG_DWORD 1".
+using Contents = std::map<std::wstring, std::wstring>;
+
+// Any type or size the state does not use is described by its numbers, so it never equals an
+// expected text or number.
+std::wstring Describe(DWORD type, const std::vector<BYTE>& data)
+{
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof(number));
+        return L"REG_DWORD " + std::to_wstring(number);
+    }
+    if (type == REG_SZ && data.size() % sizeof(wchar_t) == 0) {
+        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+        if (!text.empty())
+            std::memcpy(&text[0], data.data(), data.size());
+        // One terminating null belongs to the storage, not to the text.
+        if (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        return L"REG_SZ " + text;
+    }
+    return L"type " + std::to_wstring(type) + L", " + std::to_wstring(data.size()) + L" bytes";
+}
+
+// Lists the values of the key at `path` without the sim readers; subkeys are not included. A key
+// that does not open has no values.
+Contents StoredValues(const wchar_t* path = sim::kStateKey)
+{
+    Contents contents;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return contents;
+    for (DWORD index = 0;; ++index) {
+        // Far larger than any name or text the tests store.
+        wchar_t name[256];
+        DWORD nameLength = static_cast<DWORD>(std::size(name));
+        std::vector<BYTE> data(1024);
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegEnumValueW failed with " << status << " at index " << index;
+            break;
+        }
+        data.resize(size);
+        contents[std::wstring(name, nameLength)] = Describe(type, data);
+    }
+    RegCloseKey(key);
+    return contents;
 }
 
 // Besides every read coming back unknown or empty, reading must not create the key as a side
@@ -181,8 +244,18 @@
     EXPECT_EQ(std::optional<bool>(true), sim::ReadModemPresent());
     EXPECT_EQ(std::optional<std::wstring>(L"Enable"), sim::ReadFirmwareSetting(FirmwareSetting::LanWlanSwitching));
     EXPECT_EQ(std::optional<std::wstring>(L"*Disable"), sim::ReadFirmwareSetting(FirmwareSetting::LanWwanSwitching));
+    // The stored form itself, because the radio readers would accept other letter cases too.
+    Contents expected = {{sim::kWifiRadioValue, L"REG_SZ off"},
+                         {sim::kMobileBroadbandRadioValue, L"REG_SZ on"},
+                         {sim::kModemPresentValue, L"REG_DWORD 1"},
+                         {sim::kFirmwareLanWlanValue, L"REG_SZ Enable"},
+                         {sim::kFirmwareLanWwanValue, L"REG_SZ *Disable"}};
+    EXPECT_EQ(expected, StoredValues());
     EXPECT_TRUE(sim::WriteModemPresent(false));
     EXPECT_EQ(std::optional<bool>(false), sim::ReadModemPresent());
+    // The overwrite changed the modem's value and no other.
+    expected[sim::kModemPresentValue] = L"REG_DWORD 0";
+    EXPECT_EQ(expected, StoredValues());
 }
 
 // An unknown radio is refused before anything is written, so the key is not even created.
@@ -190,7 +263,15 @@
 {
     StateGuard guard;
     EXPECT_FALSE(sim::WriteWifiRadio(Radio::Unknown));
+    EXPECT_FALSE(sim::WriteMobileBroadbandRadio(Radio::Unknown));
     EXPECT_FALSE(KeyExists());
+    // Radios that are already stored survive the refusal.
+    EXPECT_TRUE(sim::WriteWifiRadio(Radio::On));
+    EXPECT_TRUE(sim::WriteMobileBroadbandRadio(Radio::Off));
+    EXPECT_FALSE(sim::WriteWifiRadio(Radio::Unknown));
+    EXPECT_FALSE(sim::WriteMobileBroadbandRadio(Radio::Unknown));
+    EXPECT_EQ((Contents{{sim::kWifiRadioValue, L"REG_SZ on"}, {sim::kMobileBroadbandRadioValue, L"REG_SZ off"}}),
+              StoredValues());
 }
 
 // The second delete finds no key and still reports success.
@@ -201,6 +282,98 @@
     EXPECT_TRUE(sim::DeleteState());
     EXPECT_FALSE(KeyExists());
     EXPECT_TRUE(sim::DeleteState());
+    // A write after the deletion starts an empty key; the radio stored before does not come back.
+    EXPECT_TRUE(sim::WriteModemPresent(true));
+    EXPECT_EQ((Contents{{sim::kModemPresentValue, L"REG_DWORD 1"}}), StoredValues());
+}
+
+// Each writer runs alone in a key that holds one unrelated value, so anything stored under a wrong
+// name, or any damage to the other value, shows in the contents.
+TEST(SimulationState, EachWriterStoresItsOwnValueOnly)
+{
+    StateGuard guard;
+    struct Write {
+        std::function<bool()> run;
+        const wchar_t* name;
+        const wchar_t* stored;
+    };
+    const std::vector<Write> writes = {
+        {[] { return sim::WriteWifiRadio(Radio::On); }, sim::kWifiRadioValue, L"REG_SZ on"},
+        {[] { return sim::WriteWifiRadio(Radio::Off); }, sim::kWifiRadioValue, L"REG_SZ off"},
+        {[] { return sim::WriteMobileBroadbandRadio(Radio::On); }, sim::kMobileBroadbandRadioValue, L"REG_SZ on"},
+        {[] { return sim::WriteMobileBroadbandRadio(Radio::Off); }, sim::kMobileBroadbandRadioValue, L"REG_SZ off"},
+        {[] { return sim::WriteModemPresent(true); }, sim::kModemPresentValue, L"REG_DWORD 1"},
+        {[] { return sim::WriteModemPresent(false); }, sim::kModemPresentValue, L"REG_DWORD 0"},
+        {[] { return sim::WriteFirmwareSetting(FirmwareSetting::LanWlanSwitching, L"*Disable"); },
+         sim::kFirmwareLanWlanValue, L"REG_SZ *Disable"},
+        {[] { return sim::WriteFirmwareSetting(FirmwareSetting::LanWwanSwitching, L"Enable"); },
+         sim::kFirmwareLanWwanValue, L"REG_SZ Enable"},
+        {[] { return sim::WriteCounter(sim::kWireChangeValue, 12); }, sim::kWireChangeValue, L"REG_DWORD 12"},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(write.name)));
+        ASSERT_TRUE(sim::DeleteState());
+        SetText(L"Other", L"kept");
+        EXPECT_TRUE(write.run());
+        EXPECT_EQ((Contents{{L"Other", L"REG_SZ kept"}, {write.name, write.stored}}), StoredValues());
+    }
+}
+
+// Every value starts as something its reader rejects; a write must leave the documented type and
+// data in its place. The old data always differs from the new, not only in its type.
+TEST(SimulationState, WritesReplaceWhatTheReadersReject)
+{
+    StateGuard guard;
+    SetText(sim::kWifiRadioValue, L"maybe");
+    SetNumber(sim::kMobileBroadbandRadioValue, 1);
+    SetText(sim::kModemPresentValue, L"1");
+    SetNumber(sim::kFirmwareLanWlanValue, 1);
+    SetText(sim::kFirmwareLanWwanValue, L"Enable", REG_EXPAND_SZ);
+    EXPECT_EQ(5u, StoredValues().size());
+
+    EXPECT_TRUE(sim::WriteWifiRadio(Radio::On));
+    EXPECT_TRUE(sim::WriteMobileBroadbandRadio(Radio::Off));
+    EXPECT_TRUE(sim::WriteModemPresent(true));
+    EXPECT_TRUE(sim::WriteFirmwareSetting(FirmwareSetting::LanWlanSwitching, L"Enable"));
+    EXPECT_TRUE(sim::WriteFirmwareSetting(FirmwareSetting::LanWwanSwitching, L"*Disable"));
+    const Contents expected = {{sim::kWifiRadioValue, L"REG_SZ on"},
+                               {sim::kMobileBroadbandRadioValue, L"REG_SZ off"},
+                               {sim::kModemPresentValue, L"REG_DWORD 1"},
+                               {sim::kFirmwareLanWlanValue, L"REG_SZ Enable"},
+                               {sim::kFirmwareLanWwanValue, L"REG_SZ *Disable"}};
+    EXPECT_EQ(expected, StoredValues());
+}
+
+// The writer neither trims nor normalizes: spaces, letter case and the star are stored as given.
+TEST(SimulationState, FirmwareTextsAreStoredVerbatim)
+{
+    StateGuard guard;
+    for (const wchar_t* text : {L"*Enable", L"disable", L" Enable ", L"Some other text"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        EXPECT_TRUE(sim::WriteFirmwareSetting(FirmwareSetting::LanWlanSwitching, text));
+        EXPECT_EQ((Contents{{sim::kFirmwareLanWlanValue, std::wstring(L"REG_SZ ") + text}}), StoredValues());
+        EXPECT_EQ(std::optional<std::wstring>(text), sim::ReadFirmwareSetting(FirmwareSetting::LanWlanSwitching));
+    }
+}
+
+// The subkey's counters are made below the state key, which gains no value of its own by it.
+TEST(SimulationState, NetworkListCountersStayInTheSubkey)
+{
+    StateGuard guard;
+    EXPECT_TRUE(sim::WriteCounter(sim::kNetworkListProcessValue, 1234, sim::kNetworkListKey));
+    EXPECT_TRUE(sim::WriteCounter(sim::kWireChangeSeenValue, 2, sim::kNetworkListKey));
+    EXPECT_TRUE(sim::WriteCounter(sim::kNetworkEventsDeliveredValue, 5, sim::kNetworkListKey));
+    // The whole unsigned range is stored, past the largest signed number too.
+    for (DWORD value : {DWORD{0}, DWORD{0x7FFFFFFF}, DWORD{0x80000000}, DWORD{0xFFFFFFFF}}) {
+        EXPECT_TRUE(sim::WriteCounter(sim::kNetworkEventsHandledValue, value, sim::kNetworkListKey));
+        const Contents expected = {{sim::kNetworkListProcessValue, L"REG_DWORD 1234"},
+                                   {sim::kWireChangeSeenValue, L"REG_DWORD 2"},
+                                   {sim::kNetworkEventsDeliveredValue, L"REG_DWORD 5"},
+                                   {sim::kNetworkEventsHandledValue, L"REG_DWORD " + std::to_wstring(value)}};
+        EXPECT_EQ(expected, StoredValues(sim::kNetworkListKey));
+    }
+    EXPECT_TRUE(KeyExists());
+    EXPECT_EQ(Contents(), StoredValues());
 }
 
 TEST(SimulationState, CountersAreNumbersAndReadBack)
@@ -214,9 +387,18 @@
     EXPECT_EQ(std::optional<DWORD>(0), sim::ReadCounter(sim::kNetworkEventsHandledValue, sim::kNetworkListKey));
     // A counter written under the subkey is not visible in the main key.
     EXPECT_FALSE(sim::ReadCounter(sim::kNetworkEventsHandledValue).has_value());
-    // Another type is no counter.
+    EXPECT_EQ((Contents{{sim::kWireChangeValue, L"REG_DWORD 7"}}), StoredValues());
+    EXPECT_EQ((Contents{{sim::kNetworkEventsHandledValue, L"REG_DWORD 0"}}), StoredValues(sim::kNetworkListKey));
+    // Another type is no counter, in either key.
     SetText(sim::kWireChangeValue, L"7");
+    SetText(sim::kNetworkEventsHandledValue, L"0", REG_SZ, sim::kNetworkListKey);
     EXPECT_FALSE(sim::ReadCounter(sim::kWireChangeValue).has_value());
+    EXPECT_FALSE(sim::ReadCounter(sim::kNetworkEventsHandledValue, sim::kNetworkListKey).has_value());
+    // A write puts a number in the text's place.
+    EXPECT_TRUE(sim::WriteCounter(sim::kWireChangeValue, 7));
+    EXPECT_TRUE(sim::WriteCounter(sim::kNetworkEventsHandledValue, 1, sim::kNetworkListKey));
+    EXPECT_EQ((Contents{{sim::kWireChangeValue, L"REG_DWORD 7"}}), StoredValues());
+    EXPECT_EQ((Contents{{sim::kNetworkEventsHandledValue, L"REG_DWORD 1"}}), StoredValues(sim::kNetworkListKey));
     // The subkey goes with the key.
     ASSERT_TRUE(sim::DeleteState());
     EXPECT_FALSE(sim::ReadCounter(sim::kNetworkEventsHandledValue, sim::kNetworkListKey).has_value());
@@ -374,13 +556,26 @@
 TEST(StateWatcher, AWriteOfTheStoredValueChangesNothing)
 {
     StateGuard guard;
-    sim::WriteWifiRadio(Radio::Off);
+    // One write of every kind; the second run repeats exactly what the first one stored.
+    const auto writeAll = [] {
+        sim::WriteWifiRadio(Radio::Off);
+        sim::WriteMobileBroadbandRadio(Radio::On);
+        sim::WriteModemPresent(true);
+        sim::WriteFirmwareSetting(FirmwareSetting::LanWlanSwitching, L"Enable");
+        sim::WriteFirmwareSetting(FirmwareSetting::LanWwanSwitching, L"*Disable");
+        sim::WriteCounter(sim::kWireChangeValue, 4);
+    };
+    writeAll();
+    const Contents stored = StoredValues();
+    // All six landed, so the repetition below really meets stored values.
+    ASSERT_EQ(6u, stored.size());
     // Atomic, because the callback thread increments it while the test reads it.
     std::atomic<int> passes{0};
     sim::StateWatcher watcher([&](sim::StateWatcher::Change) { ++passes; });
     ASSERT_TRUE(watcher.Armed());
-    sim::WriteWifiRadio(Radio::Off);
-    sim::WriteModemPresent(false);  // a real change after it, to wait for
+    writeAll();
+    EXPECT_EQ(stored, StoredValues());
+    sim::WriteModemPresent(false);  // a real change after them, to wait for
     ASSERT_TRUE(Eventually([&] { return passes >= 1; }));
     ::Sleep(200);
     EXPECT_EQ(1, passes.load());
@@ -432,6 +627,9 @@
     ASSERT_TRUE(watcher.Armed());
     for (DWORD count = 1; count <= 3; ++count)
         ASSERT_TRUE(sim::WriteCounter(sim::kNetworkEventsHandledValue, count, sim::kNetworkListKey));
+    // The writes landed in the subkey and left the state key's own values alone.
+    EXPECT_EQ((Contents{{sim::kNetworkEventsHandledValue, L"REG_DWORD 3"}}), StoredValues(sim::kNetworkListKey));
+    EXPECT_EQ((Contents{{sim::kWifiRadioValue, L"REG_SZ on"}}), StoredValues());
     // Three counter writes in the subkey precede this change, so a single pass means only the
     // key's own change woke the watcher.
     sim::WriteModemPresent(false);  // a change of the key itself, to wait for
